The drawing code for the window icon repeats itself. Each position travels as two loose floats through the shape functions, the triangle's edges are spelled out as strings of four coordinates, and the fade to white is written once per colour channel. The background gradient gives a start and a slope, so the colour at the bottom has to be worked out by hand. Please simplify this so that a position is handled as one value and the per-channel and per-axis arithmetic is stated once. The icon's pixels must stay exactly the same.

The icon code computes each pixel from a position and the icon size. Today that position is a pair of floats, `x` and `y`, which `pixel` receives and hands on to `triangle` and `roundedSquare`. All three functions therefore take three floats in a row, and the compiler cannot notice if two of them are swapped. The values always travel together, so they are really one argument.

The pairing hurts most in `triangle`. Its corners are six separate constants, `ax` to `cy`, and the `edge` lambda takes four floats, so the final line passes twelve coordinates to describe three edges. The comment above the function says that the vertex order decides the sign, yet that order is hard to check when it is spread over twelve names. A small `Point` struct with `x` and `y` fixes this: the corners become `a`, `b` and `c`, and the edges read as a to b, b to c and c to a.

In `pixel` the repetition is by colour. Red, green and blue each get a gradient expression, then an identical line that moves the value towards 255 by `tri`, then a `byte` call. The gradient is also written as a start and a slope, for example `120 - 60 * t` for green, so the bottom colour is only implied. I put the whole sequence into one `channel` lambda that takes the top and bottom values. The pairs are then 30 and 70 for red, 120 and 60 for green, and 200 and 230 for blue, which shows both ends of the teal to indigo range directly.

I considered a colour struct with its own blend operation, or an array of three channels with a loop. Either would need more code than it saves, because the channels are only combined once, in the return statement. A lambda fits better, since `byte` is already one and `channel` can capture `t`, `tri` and `byte` from the same scope. It does have to be declared after `byte`. In `roundedSquare` I use the same approach for the distance along one axis, which is currently written out for `x` and again for `y`.

I also considered having the shape functions work in coordinates from 0 to 1, so that `size` would disappear from most of them. That would look tidier, but it would change the order of the float operations, and the coverage would have to be scaled back to pixels. Some edge pixels could then round differently. Since the picture must not change, I keep pixel coordinates and leave the distance formulas as they are.

The one place where the arithmetic takes a new form is the gradient, which becomes `top + (bottom - top) * t`. The differences are 40, -60 and 30, all whole numbers that a float holds exactly, so no rounding enters before the multiplication. Adding -60 times `t` gives the same float as subtracting 60 times `t`. The blend towards 255 keeps its form, and the clamp and `lround` in `byte` still come last.

Take the first pixel at size 32, whose centre is 0.5, 0.5. Here `t` is 0.015625, and the present lines give 30.625 for red, 119.0625 for green and 200.46875 for blue. The point lies outside both shapes, so `tri` and the alpha are 0 and the result is 0x001F77C8. With the new lines, green is 120 + (60 - 120) * 0.015625, which is again 119.0625, and the other two channels match in the same way, so the packed value is the same.

A pixel inside the triangle exercises the other branch of the blend. At 16.5, 16.5 with size 32, the nearest edge is a little over 3 pixels away, so `triangle` returns roughly -3.3 and `tri` is 1. Red starts at 50.625 and gains 204.375, which makes 255, and green and blue reach 255 too. The alpha is full, so the result is 0xFFFFFFFF before and after. This case also checks the edge order, because a reversed edge would give a negative value and the white would vanish.

The loop in `draw` has to build the position from the two pixel-centre values, and a braced initialiser does that without a named temporary. The Wayland and X11 backends only read the finished span of `std::uint32_t`, so they need no change. A test should pin the two packed values above, plus a pixel on a slanted edge of the triangle, where partial coverage would reveal a difference in the arithmetic. Whether the existing icon test already covers such a pixel still has to be checked.

@@ -10,15 +10,21 @@
 
 namespace {
 
+// A position in pixels, measured from the icon's top left corner.
+struct Point {
+    float x, y;
+};
+
 float coverage(float distance) {
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
 
 // Signed distance to a rounded square filling the icon with a small margin.
-float roundedSquare(float x, float y, float size) {
+float roundedSquare(Point p, float size) {
     float half = size * 0.46f, radius = size * 0.2f;
     float c = size * 0.5f;
-    float qx = std::fabs(x - c) - (half - radius), qy = std::fabs(y - c) - (half - radius);
+    auto beyond = [&](float v) { return std::fabs(v - c) - (half - radius); };
+    float qx = beyond(p.x), qy = beyond(p.y);
     float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
@@ -26,28 +32,31 @@
 // Signed distance to the play triangle in the middle (pointing right),
 // negative inside. In this vertex order each edge value is positive on the
 // inner side, so the nearest edge decides.
-float triangle(float x, float y, float size) {
-    const float ax = 0.38f * size, ay = 0.28f * size, bx = 0.38f * size, by = 0.72f * size;
-    const float cx = 0.74f * size, cy = 0.5f * size;
-    auto edge = [&](float px, float py, float qx, float qy) {
-        float ex = qx - px, ey = qy - py, len = std::hypot(ex, ey);
-        return ((x - px) * ey - (y - py) * ex) / len;
+float triangle(Point p, float size) {
+    const Point a{0.38f * size, 0.28f * size}, b{0.38f * size, 0.72f * size};
+    const Point c{0.74f * size, 0.5f * size};
+    auto edge = [&](Point from, Point to) {
+        float ex = to.x - from.x, ey = to.y - from.y, len = std::hypot(ex, ey);
+        return ((p.x - from.x) * ey - (p.y - from.y) * ex) / len;
     };
-    return -std::min({edge(ax, ay, bx, by), edge(bx, by, cx, cy), edge(cx, cy, ax, ay)});
+    return -std::min({edge(a, b), edge(b, c), edge(c, a)});
 }
 
-std::uint32_t pixel(float x, float y, float size) {
-    float t = y / size;
-    float r = 30 + 40 * t, g = 120 - 60 * t, b = 200 + 30 * t;  // teal to indigo
-    float tri = coverage(triangle(x, y, size));
-    r += (255 - r) * tri;
-    g += (255 - g) * tri;
-    b += (255 - b) * tri;
-    float a = coverage(roundedSquare(x, y, size));
+std::uint32_t pixel(Point p, float size) {
+    float t = p.y / size;
+    float tri = coverage(triangle(p, size));
+    float a = coverage(roundedSquare(p, size));
     auto byte = [](float v) {
         return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
     };
-    return byte(a * 255) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
+    // One colour channel: a vertical gradient, turned white by the triangle.
+    auto channel = [&](float top, float bottom) {
+        float v = top + (bottom - top) * t;
+        return byte(v + (255 - v) * tri);
+    };
+    // Teal at the top to indigo at the bottom.
+    return byte(a * 255) << 24 | channel(30, 70) << 16 | channel(120, 60) << 8 |
+           channel(200, 230);
 }
 
 std::array<std::uint32_t, kWindowIconValues> draw() {
@@ -58,7 +67,7 @@
         out[i++] = size;
         for (std::uint32_t y = 0; y < size; ++y)
             for (std::uint32_t x = 0; x < size; ++x)
-                out[i++] = pixel(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f,
+                out[i++] = pixel({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f},
                                  static_cast<float>(size));
     }
     return out;
